In the GLFW input source's window test, each simulated window event first needs two setter calls that take the installed callback out and put it back. That handling is repeated for four callback kinds, so it hides which events the test actually sends. Make the event sequence readable on its own and explain the take-out-and-restore step once. The events, their order and the expected results must stay as they are.

The test wants to call the callbacks that GlfwInputSource has installed on the window. GLFW has no getter for them: a setter such as glfwSetCursorPosCallback only returns the callback it replaces. The present code therefore passes nullptr to learn the pointer and then calls the same setter again to put the pointer back. It does this for the cursor, scroll, mouse button and character callbacks, which makes eight lines and four local variables before the first event is sent. The one comment above them says that the callbacks are called as the window would call them, but it does not say why each setter runs twice. The pairing is also easy to get wrong: a copied line that restores through the wrong variable, or a forgotten second call, would leave the window without the right callback.

I want the take-out, the restore and the call in one small function template, sendEvent, next to the tests. It takes the window, the GLFW setter and the event's arguments. All four setters have the same shape: they take a window and a callback and return a callback of the same type. The compiler can therefore deduce the callback type from the setter, and the test no longer has to spell out GLFWcursorposfun and its siblings. A helper that only returned the installed pointer would also remove the repetition, but the test would still carry four variables that each exist only to be called. Calling the static handlers of GlfwInputSource directly is not an option, because they are private, and it would no longer check that they are installed on the window.

For the cursor, the present lines fetch the pointer into cursor, restore it and later call cursor(window, 0.0, 0.0). With sendEvent(window, glfwSetCursorPosCallback, 0.0, 0.0), the same callback gets the same two zeros, and the mouse position is still expected at x 0 and y equal to the framebuffer height. For the wheel, both forms deliver the offsets 0.0 and 1.0, and the "Mouse ScrollWheel" axis is still expected to read 0.1.

Two details need care. The callback has to be back in place before it is called, so that the handler runs while the window is in its normal state, as it does today. The character callback takes an unsigned int, and inside a template the code point is a parameter rather than a literal, so a plain 0x00DF would become a signed int that is converted at the call. I write the two code points as 0x00DFu and 0x20ACu so that the types match without a conversion.

The order in which the setters run changes slightly: each callback is now fetched just before its event instead of all four up front, and the character setter is used for both characters. That is harmless, because every fetch restores what it took and these lines do not poll for window events in between. The framebuffer size is still read before the first event. The existing expectations already pin down the result, so no new case is needed.

@@ -13,6 +13,16 @@
 using namespace engine;
 
 namespace {
+
+// Calls the callback installed in the window, as the window would for an event. GLFW has no
+// getter for callbacks: a setter only returns the one it replaces, so the callback is taken out
+// and put back before it is called.
+template <class Callback, class... Args>
+void sendEvent(GLFWwindow* window, Callback (*setCallback)(GLFWwindow*, Callback), Args... args) {
+    Callback installed = setCallback(window, nullptr);
+    setCallback(window, installed);
+    installed(window, args...);
+}
 
 TEST(GlfwInputSource, WithoutAWindowReportsNothing) {
     CapturingLogSink log;
@@ -37,22 +47,13 @@
     {
         World world;
         Input input(world, std::make_unique<GlfwInputSource>(window));
-        // The installed callbacks, called as the window would call them.
-        GLFWcursorposfun cursor = glfwSetCursorPosCallback(window, nullptr);
-        glfwSetCursorPosCallback(window, cursor);
-        GLFWscrollfun scroll = glfwSetScrollCallback(window, nullptr);
-        glfwSetScrollCallback(window, scroll);
-        GLFWmousebuttonfun button = glfwSetMouseButtonCallback(window, nullptr);
-        glfwSetMouseButtonCallback(window, button);
-        GLFWcharfun character = glfwSetCharCallback(window, nullptr);
-        glfwSetCharCallback(window, character);
         int width = 0, height = 0;
         glfwGetFramebufferSize(window, &width, &height);
-        cursor(window, 0.0, 0.0);
-        scroll(window, 0.0, 1.0);
-        button(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
-        character(window, 0x00DF); // ß
-        character(window, 0x20AC); // €
+        sendEvent(window, glfwSetCursorPosCallback, 0.0, 0.0);
+        sendEvent(window, glfwSetScrollCallback, 0.0, 1.0);
+        sendEvent(window, glfwSetMouseButtonCallback, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+        sendEvent(window, glfwSetCharCallback, 0x00DFu); // ß
+        sendEvent(window, glfwSetCharCallback, 0x20ACu); // €
         world.step(0.02f);
         EXPECT_EQ(input.mousePosition(), glm::vec2(0.0f, float(height))); // top left, y up
         EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), 0.1f);
